The back buffer tests draw just one triangle, at one depth. The depth buffer is cleared in that frame, but it never has to choose between two triangles. If the wrapped depth buffer did nothing while drawing, the saved picture would look exactly the same and the test would still pass.

Please add a test in which a near triangle and a farther one overlap, with the farther one drawn last, and check the decoded PNG on both sides of the near triangle's edge. The existing frame test must keep its pixel checks, and both tests should share the drawing and read-back steps.

FrameReadBackAndSavedAsPNG clears colour, depth and stencil and then draws one triangle. The vertex shader takes a float2 position and returns float4(p, 0.5, 1), so every vertex lies at depth 0.5. The draw call passes 3 vertices starting at 0, and nothing else is drawn in that frame.

That leaves the depth buffer without any influence on the result. The existing checks expect green at (1, 1) and blue at (width - 1, height - 1), which is (95, 63) in a frame of 96 by 64. A working depth buffer gives those values, and so does one that is missing or never written. The tests look after the wrapped depth buffer as well as the back buffer, so this is a gap in their own subject.

To close it, two triangles have to cover the same pixels at different depths, and the farther one has to come second. If the nearer one came second, it would win both with the depth test and without it. So the order is green at depth 0.25 first, then white at 0.5. White reaches from (-1, 1) to (3, 1) and (-1, -3) in clip space and therefore covers every pixel centre of the frame.

Pixel (1, 1) shows the difference. It lies under both triangles. With a working depth buffer, the green draw stores 0.25 there, the white fragment at 0.5 fails the comparison, and the file holds 0, 255, 0, 255. Without one, the second draw overwrites the first and the file holds 255, 255, 255, 255. Pixel (95, 63) lies outside the green triangle, so it has to be white. That second check proves that the white draw really happened, because otherwise a lost second draw would look like a passed depth test.

I take 0.5 for the farther triangle on purpose. The existing test already draws at 0.5 after the same clear and expects the triangle to show, so that depth is known to pass against the cleared buffer. I can leave the clear depth alone and need no assumption about values beyond that.

The comparison itself comes from Direct3D's default depth state, which enables the test, compares with LESS and writes depth. I could create a depth stencil state in the test and bind it, but the present code already relies on the default rasterizer state for culling, and its comment says so. Relying on the depth default in the same way is consistent and keeps the test shorter.

Copying the body of the present test would be the quickest way to get a second frame. It would also duplicate the buffer creation, shader compilation, layout, PNG reading and file removal. I prefer to split that body into three fixture steps: StartFrame, DrawTriangles and ReadFrame. Their definitions stay where the code already stands, so the order of the work remains easy to follow.

Depth has to become part of the input. The vertex shader takes a float3 position, the element format becomes DXGI_FORMAT_R32G32B32_FLOAT, and the stride goes from 8 to 12 bytes. These three must change together: with a stride still at 8, the second vertex would start at the first one's depth value. The existing triangle gets 0.5 in each corner, which is the value that the shader supplies today, so its picture stays the same.

DrawTriangles puts all corners into one vertex buffer and issues one draw per triangle. For two triangles that is 6 vertices of 12 bytes, 72 bytes in total, with start vertices 0 and 3. A single buffer avoids rebinding between draws, and the non-zero start vertex goes through DrawNonIndexed as well.

The colour still comes from the shadowed constant buffer. Today it is created red and rewritten as green once. In the new helper it is created red and rewritten before each draw. I keep red as the initial content and use it for no triangle, so a stale buffer still shows up. If the first rewrite were lost, the green checks would read red. If the second were lost, (95, 63) would read green where the test expects white. VeD3D10ConstantBuffer uploads on Unmap when the current copy differs from the last uploaded one, and green and white do differ.

The shader and layout releases need some care. At present they follow the draw. The loop now contains ASSERT checks that can return early, and a return before the releases would leak three device objects and probably cause a second failure about outstanding references. The device module keeps its own references to what it binds, so I release the local ones before the loop. The objects stay alive for the draws.

ASSERT macros return only from the function in which they stand. A helper that failed would therefore let its test run on, perhaps into an empty pixel buffer. The helpers return void, as those macros require, and each test calls them inside ASSERT_NO_FATAL_FAILURE. The fixture comment beside the declarations states this rule, because a later test could easily miss it.

The pixel lookup is a lambda over local variables today, so another test cannot use it. I move it into a small DecodedFrame structure that stores the width with the bytes and offers the same call form. The existing EXPECT lines can then stay as they are. The offset arithmetic is unchanged: pixel (1, 1) in a row of 96 pixels still starts at byte 388. ReadFrame still compares the size of the read-back image and of the decoded PNG with the requested size, and it still removes the file before the pixel checks.

The new test should pin down five positions: the same three inside the green half, which must be green, and the same two in the opposite half, which must be white. Using the positions of the existing test means that its geometry argument carries over: (88, 2) is just inside the green edge at about 0.96, while (88, 56) is well outside at about 1.80. The fixture's opening comment says that the last test draws a triangle, which stops being true, so I correct it as well.

@@ -30,9 +30,9 @@
 // wraps the targets that the new device has bound. StartEngine creates the device first and then
 // initialises the resource manager, because the wrapping reads the device's current bindings. One
 // test inspects the wrappers and their statistics, one unbinds the targets and expects a refusal,
-// and the last draws a triangle and follows the pixels through read-back, PNG saving and PNG
-// decoding. The managers are process-wide, so the fixture shuts them down before and after each
-// test.
+// and the others draw triangles and follow the pixels through read-back, PNG saving and PNG
+// decoding, one of them with overlapping triangles that the depth buffer has to sort out. The
+// managers are process-wide, so the fixture shuts them down before and after each test.
 typedef VeGPUResource R;
 
 class D3D10BackBufferTest : public ::testing::Test
@@ -113,6 +113,34 @@
         // other's files.
         return ::testing::TempDir() + "/velko_res_" + std::to_string(getpid()) + "_" + name;
     }
+
+    // One flat triangle: x, y and depth of its corners, clockwise on screen, and its colour.
+    struct Triangle
+    {
+        float corners[9];
+        float color[4];
+    };
+
+    // A decoded PNG, four bytes per pixel, called with a position to get that pixel.
+    struct DecodedFrame
+    {
+        uint32_t width = 0;
+        std::vector<uint8_t> bytes;
+
+        std::vector<int> operator()(uint32_t x, uint32_t y) const
+        {
+            // Rows are tightly packed. With a width of 96, pixel (1, 1) starts at byte
+            // (1 * 96 + 1) * 4 = 388.
+            const uint8_t* p = &bytes[(y * width + x) * 4];
+            return std::vector<int>{p[0], p[1], p[2], p[3]};
+        }
+    };
+
+    // The steps of a drawing test, defined next to those tests. A failed ASSERT ends only the
+    // step it stands in, so tests call the steps inside ASSERT_NO_FATAL_FAILURE.
+    void StartFrame(uint32_t width, uint32_t height);
+    void DrawTriangles(const std::vector<Triangle>& triangles);
+    void ReadFrame(uint32_t width, uint32_t height, DecodedFrame& decoded);
 
     // As a fixture member it exists before SetUp and until after TearDown, which is why TearDown
     // can still search it for messages from the shutdown.
@@ -173,9 +201,9 @@
     EXPECT_TRUE(log.Has("cannot be wrapped", VE_LOG_ERROR));
 }
 
-TEST_F(D3D10BackBufferTest, FrameReadBackAndSavedAsPNG)
-{
-    const uint32_t width = 96, height = 64;
+// Starts the engine, then binds and clears the wrapped targets.
+void D3D10BackBufferTest::StartFrame(uint32_t width, uint32_t height)
+{
     VeGPUResourceManager* manager = StartEngine(width, height);
     ASSERT_NE(manager, nullptr);
     VeRenderManager* renderManager = VeRenderManager::GetRef();
@@ -185,43 +213,46 @@
     // 255, 255.
     renderManager->SetClearColor(VeVector4(0, 0, 1, 1));
     renderManager->Clear(true, true, true, 0);
-
-    // The upper-left half of the frame, in the colour of a shadowed constant
-    // buffer whose contents changed after creation.
-    const float corners[] = {-1, 1, 1, 1, -1, -1};
-    VeMemoryBuffer* vertexData = VeMemoryBuffer::Allocate(sizeof(corners));
-    memcpy(vertexData->GetData(), corners, sizeof(corners));
-    // The stride of 8 is two floats, and 3 vertices of 8 bytes make the 24 bytes of the corner
-    // array. The corners run clockwise on screen, which Direct3D treats as front-facing by
-    // default, so the triangle is not culled.
+}
+
+// Draws the triangles in the given order, one draw call for each, in the colour of a shadowed
+// constant buffer whose contents change before every draw.
+void D3D10BackBufferTest::DrawTriangles(const std::vector<Triangle>& triangles)
+{
+    VeGPUResourceManager* manager = VeGPUResourceManager::GetPtr();
+    VeRenderManager* renderManager = VeRenderManager::GetRef();
+    std::vector<float> corners;
+    for (const Triangle& triangle : triangles)
+        corners.insert(corners.end(), triangle.corners, triangle.corners + 9);
+    const uint32_t cornerBytes = (uint32_t)(corners.size() * sizeof(float));
+    VeMemoryBuffer* vertexData = VeMemoryBuffer::Allocate(cornerBytes);
+    memcpy(vertexData->GetData(), corners.data(), cornerBytes);
+    // The stride of 12 is three floats. Corners that run clockwise on screen are front-facing for
+    // Direct3D by default, so the triangles are not culled.
     VeCountedPtr<VeGPUVertexBuffer> vertices = manager->CreateResourceVertex(
-        R::GPU_RESOURCE_STATIC, 8, 3, VeCountedPtr<VeMemoryBuffer>(vertexData));
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+        R::GPU_RESOURCE_STATIC, 12, (uint32_t)(triangles.size() * 3), VeCountedPtr<VeMemoryBuffer>(vertexData));
+    const float red[4] = {1, 0, 0, 1};
     VeMemoryBuffer* colorData = VeMemoryBuffer::Allocate(sizeof(red));
     memcpy(colorData->GetData(), red, sizeof(red));
-    // The buffer starts out red and is rewritten as green before the draw. If the changed shadow
-    // copy never reached the device, the triangle would come out red and the pixel checks would
-    // fail.
+    // The buffer starts out red, which no test uses for a triangle. If a changed shadow copy never
+    // reached the device, a triangle would come out red or in the colour of the one before it, and
+    // the pixel checks would fail.
     VeCountedPtr<VeConstantBuffer> color =
         manager->CreateConstantBuffer(R::GPU_RESOURCE_DYNAMIC, 16, VeCountedPtr<VeMemoryBuffer>(colorData), true);
     ASSERT_TRUE(vertices.IsValid() && color.IsValid());
-    void* colorBytes = color->Lock(R::MAP_WRITE_DISCARD, false);
-    ASSERT_NE(colorBytes, nullptr);
-    memcpy(colorBytes, green, sizeof(green));
-    ASSERT_TRUE(color->Unmap());
 
     ID3D10Device* device = VeD3D10Device::GetDevice();
     ID3D10VertexShader* vertexShader = nullptr;
     ID3D10PixelShader* pixelShader = nullptr;
     ID3D10InputLayout* layout = nullptr;
     std::vector<uint8_t> vsCode =
-        Compile("float4 main(float2 p : POSITION) : SV_Position { return float4(p, 0.5, 1); }", "vs_4_0");
+        Compile("float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1); }", "vs_4_0");
     std::vector<uint8_t> psCode =
         Compile("cbuffer Colour : register(b0) { float4 colour; }; float4 main() : SV_Target { return colour; }",
                 "ps_4_0");
     ASSERT_EQ(device->CreateVertexShader(vsCode.data(), vsCode.size(), &vertexShader), S_OK);
     ASSERT_EQ(device->CreatePixelShader(psCode.data(), psCode.size(), &pixelShader), S_OK);
-    const D3D10_INPUT_ELEMENT_DESC element = {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0,
+    const D3D10_INPUT_ELEMENT_DESC element = {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0,
                                               D3D10_INPUT_PER_VERTEX_DATA, 0};
     // The layout is checked against the input signature inside the vertex shader's bytecode, so
     // this needs vsCode and a POSITION semantic that matches the shader.
@@ -232,15 +263,28 @@
     // Slot 0 matches register(b0) in the pixel shader.
     VeD3D10Device::SetPSConstantBuffers(0, 1, &constants);
     ID3D10Buffer* stream = static_cast<VeD3D10GPUVertexBuffer*>(vertices.get())->GetD3D10Buffer();
-    const UINT stride = 8, offset = 0;
+    const UINT stride = 12, offset = 0;
     device->IASetVertexBuffers(0, 1, &stream, &stride, &offset);
-    renderManager->DrawNonIndexed(VeRenderManager::TRIANGLE_LIST, 3, 0);
-    // The device module keeps its own references to what it binds.
+    // The device module keeps its own references to what it binds. Releasing these before the
+    // loop means that a failed check inside it leaks nothing.
     vertexShader->Release();
     pixelShader->Release();
     layout->Release();
 
-    VeCountedPtr<VeImageData2D> frame = manager->GetBackBuffer()->ReadMipLevel(0, 0);
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        void* colorBytes = color->Lock(R::MAP_WRITE_DISCARD, false);
+        ASSERT_NE(colorBytes, nullptr);
+        memcpy(colorBytes, triangles[i].color, sizeof(triangles[i].color));
+        ASSERT_TRUE(color->Unmap());
+        renderManager->DrawNonIndexed(VeRenderManager::TRIANGLE_LIST, 3, (uint32_t)(i * 3));
+    }
+}
+
+// Reads the back buffer, saves it as PNG and decodes the file again.
+void D3D10BackBufferTest::ReadFrame(uint32_t width, uint32_t height, DecodedFrame& decoded)
+{
+    VeCountedPtr<VeImageData2D> frame = VeGPUResourceManager::GetPtr()->GetBackBuffer()->ReadMipLevel(0, 0);
     ASSERT_TRUE(frame.IsValid());
     ASSERT_EQ(frame->GetWidth(), width);
     ASSERT_EQ(frame->GetHeight(), height);
@@ -255,21 +299,28 @@
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
     // The format is chosen between the begin and finish calls, and before PNG_IMAGE_SIZE, which
-    // depends on it. With 4 bytes per pixel the buffer is 96 * 64 * 4 = 24576 bytes.
+    // depends on it. With 4 bytes per pixel a frame of 96 by 64 takes 96 * 64 * 4 = 24576 bytes.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+    decoded.width = png.width;
+    decoded.bytes.resize(PNG_IMAGE_SIZE(png));
+    // The row stride of 0 asks for tightly packed rows.
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.bytes.data(), 0, nullptr)) << png.message;
     // Once the pixels are in memory the file is not needed, and removing it before the remaining
     // checks keeps a failed one from leaving it behind.
     std::remove(path.c_str());
     ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, height);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        // Rows are tightly packed, as the row stride of 0 above asks for. Pixel (1, 1) starts at
-        // byte (1 * 96 + 1) * 4 = 388.
-        const uint8_t* p = &pixels[(y * width + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+}
+
+TEST_F(D3D10BackBufferTest, FrameReadBackAndSavedAsPNG)
+{
+    const uint32_t width = 96, height = 64;
+    ASSERT_NO_FATAL_FAILURE(StartFrame(width, height));
+    // The upper-left half of the frame.
+    const Triangle upperLeft = {{-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f}, {0, 1, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles({upperLeft}));
+    DecodedFrame pixel;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(width, height, pixel));
     const std::vector<int> blue = {0, 0, 255, 255}, greenPixel = {0, 255, 0, 255};
     // Row 0 is the top of the frame.
     EXPECT_EQ(pixel(1, 1), greenPixel);
@@ -281,3 +332,24 @@
     EXPECT_EQ(pixel(width - 1, height - 1), blue);
     EXPECT_EQ(pixel(width - 8, height - 8), blue);
 }
+
+TEST_F(D3D10BackBufferTest, NearerTriangleHidesFartherOneDrawnLater)
+{
+    const uint32_t width = 96, height = 64;
+    ASSERT_NO_FATAL_FAILURE(StartFrame(width, height));
+    // Green covers the upper-left half. White covers the whole frame, but lies behind green.
+    const Triangle nearGreen = {{-1, 1, 0.25f, 1, 1, 0.25f, -1, -1, 0.25f}, {0, 1, 0, 1}};
+    const Triangle farWhite = {{-1, 1, 0.5f, 3, 1, 0.5f, -1, -3, 0.5f}, {1, 1, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles({nearGreen, farWhite}));
+    DecodedFrame pixel;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(width, height, pixel));
+    const std::vector<int> greenPixel = {0, 255, 0, 255}, whitePixel = {255, 255, 255, 255};
+    // Direct3D tests and writes depth by default. Without a working depth buffer the later white
+    // triangle would cover these three pixels as well.
+    EXPECT_EQ(pixel(1, 1), greenPixel);
+    EXPECT_EQ(pixel(width - 8, 2), greenPixel);
+    EXPECT_EQ(pixel(2, height - 8), greenPixel);
+    // White outside the green half shows that the second draw did take place.
+    EXPECT_EQ(pixel(width - 1, height - 1), whitePixel);
+    EXPECT_EQ(pixel(width - 8, height - 8), whitePixel);
+}
